When I tap another skin in the skin chooser, the check mark stays beside the old skin while the screen slides away. The new choice is stored by then, so the list contradicts it in the last moment the user sees it. If the screen has no navigation controller to close it, the wrong mark simply remains. Please have the check mark go to the tapped row as soon as the skin is applied. The rows should keep their present colours, names and icons, and tapping the skin already in use should still change nothing.

The check mark is decided in one place only, `tableViewCellForRowAtIndexPath`. When a cell is made, the row is compared with `SkinManager::skinIndex()`, and `addSkinCheckmark` is called if they match. After that, nothing looks at the mark again until the table asks for the cell another time.

`tableViewDidSelectRowAtIndexPath` changes the value behind that comparison without telling the cells. It calls `app->setSkinIndex(row)`, stores the index, raises the reload flags and then goes on to close the screen. The file comment says outright that the screen's own table is not reloaded because the screen closes. That is a fair reason not to rebuild the table, but the pop is animated, so the user watches the outdated mark during the slide.

Take index 0 in use and a tap on row 2. Under the present lines, index 2 is set and saved and the flags go up, yet the cell of row 0 still carries the mark and the cell of row 2 has none. Under the new lines, the same tap ends with row 0 unmarked and row 2 marked before the pop begins. With index 2 in use and a tap on row 2, the condition `row != app->skinIndex()` is false in both versions, so the block is skipped and the mark stays where it is.

The pop is also conditional: it only happens when `navigationController()` returns something. Without a navigation controller, the screen stays open after a choice and the wrong mark has no end. Refreshing the mark inside the block that applies the skin covers this case as well, because it does not depend on how the screen closes.

The shortest answer would be `tableView.reloadData()` after the flags. I decide against it because a reload goes through `styleSkinTextRow` again. That function probably takes its colours from the current skin, which is the new one by then. The rows would switch colours while the header and the background still wear the old skin, since the long-lived screens re-apply theirs only when they next appear. A half-changed screen during the slide is worse feedback than a mark that moves. `reloadRowsAtIndexPaths` has the same drawback.

So I update the cells that are already on screen and touch nothing but the mark. `updateCheckmarks` walks `indexPathsForVisibleRows()`, fetches each cell with `cellForRowAtIndexPath`, removes the old mark and adds a new one where the row matches the current index. Text, icon and row styling are not set again there. The mark itself is drawn for the new skin if `addSkinCheckmark` picks a skinned image, which seems right for the row that was just chosen.

Going over every visible row, rather than only the old and the new one, means I do not have to remember the previous index or build an `NSIndexPath` for it. It also makes the result depend solely on the current index, so running it twice gives the same picture. With three rows the cost is negligible. A row that happens to be off screen needs no work, because its cell passes through `tableViewCellForRowAtIndexPath` when it comes into view and is compared with the new index there.

Taking the mark off needs the loop that now sits in the cell method: it removes every subview of the content view except the text label and the image view. I move it into `removeCheckmark`, so that making a cell and updating one share the same rule about what is spared. It still walks a copy of the subviews, since `removeFromSuperview` changes the list being read. The comparison with the skin index moves into `addCheckmarkIfInUse` for the same reason. Two copies of either could drift apart, and then a fresh cell and an updated one would disagree.

In the cell method I keep the order of the steps: clear first, then `styleSkinTextRow`, then the mark, then the icon and the name. Clearing after the styling would be risky if the styling puts a view of its own into the content view. The same question matters for `updateCheckmarks`, which clears without styling again. I expect `styleSkinTextRow` to set only colours, fonts and backgrounds, but that still has to be checked, as does the assumption that `addSkinCheckmark` adds its view to the content view. The existing cleanup of reused cells already relies on the latter.

The range test `row >= 0 && row < int(kSkinRows.size())` stands both in the cell method and in the selection condition, and in both it answers whether a row stands for a skin. As I am working on both places, I give it the name `isSkinRow`. The bounds stay as they are: rows 0 to 2 pass, while -1 and 3 do not. A row outside the range still gets no name or icon and is still never stored.

The position of the new call matters in two ways. It has to come after `setSkinIndex`, because `SkinManager::skinIndex()` reads the application delegate's index and would otherwise put the mark back on the old row. It also has to come before the pop, which may release the screen. At the end of the block that applies the skin, both hold. The call uses the `tableView` argument and no member, so the warning above the pop remains accurate. If there is no app delegate, the block is skipped and the marks are left alone, which is correct because no skin was applied.

Two comments need attention. The one at the top of the file should say that the mark moves and that the rows otherwise keep their look until the screen is gone. The worked example above the condition, with index 0 in use and a tap on row 2, should mention the mark too. The file also uses `std::vector` and `std::shared_ptr` without including their headers itself, and since the new helper spells out both, I include `<memory>` and `<vector>` directly.

A test should show the chooser with index 0, lay out the table, select row 2 through the delegate method and look at the cells that were there before. Row 0 should have no view tagged `kCheckmarkTag`, row 2 should have exactly one, and the names and icons should be unchanged. A second case should select the row already in use and find its single mark still in place. A third should run without a navigation controller and choose two skins in turn, which pins down that a mark never stays behind on the first of them.

@@ -2,8 +2,9 @@
  * Lists the skins in a table, marks the one in use and applies the one tapped. The fixed array
  * kSkinRows gives the row count, names and icons, and its order is the skin index, so a row number
  * is also the value that is stored. Choosing another skin updates the app delegate, saves the
- * index in the user defaults and raises the reload flags; the screen then closes, so its own table
- * is not reloaded.
+ * index in the user defaults and raises the reload flags. The check mark moves to the tapped row at
+ * once; the screen then closes, so its own table is not reloaded and the rows keep the colours they
+ * were made with.
  */
 #include "shell/ThemeViewController.h"
 
@@ -21,6 +22,8 @@
 #include "shell/TableCells.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace daymark {
 
@@ -40,6 +43,44 @@
     { "Coffee lounge", "skin_brown_icon.png" },
     { "Pink cute", "skin_pink_icon.png" },
 } };
+
+// Whether the row stands for a skin, and so may index kSkinRows and be stored.
+bool isSkinRow(int row)
+{
+    return row >= 0 && row < int(kSkinRows.size());
+}
+
+// Takes the check mark, if any, off a row. The image view is spared as well as the text label,
+// because the row shows its skin's icon there.
+void removeCheckmark(UITableViewCell& cell)
+{
+    // The loop walks a copy, so removals do not disturb it.
+    for (const auto& sub : std::vector<std::shared_ptr<UIView>>(cell.contentView()->subviews())) {
+        if (sub != cell.textLabel() && sub != cell.imageView())
+            sub->removeFromSuperview();
+    }
+}
+
+// Marks the row if its skin is the one in use; the cell must not carry a mark yet.
+void addCheckmarkIfInUse(UITableViewCell& cell, int row)
+{
+    if (row == SkinManager::skinIndex())
+        addSkinCheckmark(cell, ThemeViewController::kCheckmarkTag);
+}
+
+// Brings the marks of the rows on screen in line with the current skin index. The rows are not
+// styled again: the rest of the screen still wears the old skin while it closes. A row off screen
+// gets its mark when its cell is made.
+void updateCheckmarks(UITableView& tableView)
+{
+    for (const NSIndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+        const auto cell = tableView.cellForRowAtIndexPath(indexPath);
+        if (!cell)
+            continue;
+        removeCheckmark(*cell);
+        addCheckmarkIfInUse(*cell, indexPath.row);
+    }
+}
 
 }
 
@@ -77,19 +118,13 @@
 {
     auto cell = createTableViewCell(tableView, kCellIdentifier);
     // A reused cell may still carry the check mark of another row.
-    for (const auto& sub : std::vector<std::shared_ptr<UIView>>(cell->contentView()->subviews())) {
-        // The image view is spared as well as the text label, because the row shows its skin's
-        // icon there. The loop walks a copy, so removals do not disturb it.
-        if (sub != cell->textLabel() && sub != cell->imageView())
-            sub->removeFromSuperview();
-    }
+    removeCheckmark(*cell);
     const int row = indexPath.row;
     styleSkinTextRow(*cell, row);
-    if (row == SkinManager::skinIndex())
-        addSkinCheckmark(*cell, kCheckmarkTag);
+    addCheckmarkIfInUse(*cell, row);
     // Guards the array index: rows 0 to 2 get a name and an icon, any other keeps what the cell
     // came with.
-    if (row >= 0 && row < int(kSkinRows.size())) {
+    if (isSkinRow(row)) {
         cell->imageView()->setImage(UIImage::imageNamed(kSkinRows[row].icon));
         cell->textLabel()->setText(NSLocalizedString(kSkinRows[row].nameKey, ""));
     }
@@ -102,9 +137,9 @@
     auto* app = DaymarkAppDelegate::shared();
     const int row = indexPath.row;
     // A tap on the skin already in use, or one without an app delegate, stores nothing and only
-    // closes the screen. With index 0 in use, a tap on row 2 sets and saves 2 and raises all six
-    // flags.
-    if (app && row != app->skinIndex() && row >= 0 && row < int(kSkinRows.size())) {
+    // closes the screen. With index 0 in use, a tap on row 2 sets and saves 2, raises all six
+    // flags and moves the check mark from row 0 to row 2.
+    if (app && row != app->skinIndex() && isSkinRow(row)) {
         // The new index is in place before any flag asks for a reload.
         app->setSkinIndex(row);
         NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
@@ -116,6 +151,9 @@
         app->setShouldReloadThemeWeekView(true);
         app->setShouldReloadThemeNavView(true);
         app->setShouldReloadThemeSettingsView(true);
+        // The list stays in sight while the screen slides away, and for good when no navigation
+        // controller closes it. This needs the new index, so it comes after setSkinIndex.
+        updateCheckmarks(tableView);
     }
     // Last on purpose: the pop may release this screen, so touch no member after it.
     if (auto* navigation = navigationController())
